The orientation tests claim to cover each pixel format, but CMYK, CIELab and 32-bit RGB are never turned. For formats with several bytes per pixel, only the first byte of each pixel is compared, apart from one 24-bit pixel. The 1-bit case uses a picture at most three pixels wide, so a row never reaches a second byte. Please cover the three missing formats, compare every byte of every pixel after the turn, and turn 1-bit pictures whose rows span more than one byte. Otherwise a turn that scrambles such data could pass unnoticed.

The comment at the top says that the picture is written into a bitmap of each pixel format. The loop in EachValueTurnsThePixelsOfEveryFormat names seven: ie24RGB, ie8g, ie8p, ie16g, ie48RGB, ie32f and ie1g. TIEPixelFormat also has ieCMYK, ieCIELab and ie32RGB, and the header of IEApplyOrientation promises that it works on every pixel format. Three real formats are therefore promised but never exercised.

The second gap is in how a pixel is compared. SetPixel writes v + i into byte i of a pixel, precisely so that a check after the turn can see whether the bytes moved together. GetPixel, however, returns only the first byte. The only check that looks further is the ie24RGB block, and it reads bytes 0, 1 and 2 of row 0, which is a single pixel of the picture.

A concrete value shows what slips through. The letter f has the value 222, so in ie48RGB, whose record is six bytes long, its pixel holds 222, 223, 224, 225, 226 and 227. Suppose a turn moved byte 0 correctly but left the other five bytes behind from another pixel. Under the present loop GetPixel gives 222, the comparison succeeds, and the ie24RGB block is skipped because the format is ie48RGB. With a comparison of all bytes against v + i, byte 1 already disagrees and the test fails at that position.

The third gap concerns ie1g. Fill allocates 3 x 2, so a 1-bit row occupies three bits before a turn and at most three after it. Code that works out the bit within the first byte correctly but goes wrong when it moves on to the next byte would still pass. That step is where bit-by-bit code is most likely to go wrong, so the picture needs to be wider than eight pixels, both before and after a turn.

For the byte comparison I add a helper, HoldsWholePixel, that walks the bytes of one pixel and compares each with what SetPixel wrote. I keep the existing EXPECT_EQ on GetPixel beside it, because it prints the first byte's actual and expected values when something goes wrong. The special block for ie24RGB then has nothing left to add: if byte 0 equals v and byte i equals v + i, then bytes 1 and 2 are byte 0 plus 1 and plus 2. The general check makes the same statement for each pixel and each multi-byte format, so the block can give way to it. In ie1g the helper simply compares the bit.

I could change GetPixel to return a combined value of all bytes instead. A six-byte ie48RGB pixel does not fit in its uint32_t result, though, and the expected side would need the same packing. A yes-or-no helper leaves GetPixel alone and keeps the meaning of Value as it is.

For the 1-bit pictures I do not want to write the turned rows out by hand. Pictures of ten rows or more, turned eight ways, would be a long table that nobody could proofread. I use SourceOf instead, which says which pixel of the picture before the turn belongs at a given position after it. For orientation 6 on a w x h picture, for example, position (x, y) comes from (y, h - 1 - x). Values outside 2 to 8 fall through to the default case, which returns the position itself and so covers 1 as well as the out-of-range values 0 and 9.

A formula used as the expected answer can itself be wrong, so I tie it to the letter rows. A small test applies SourceOf to the 3 x 2 picture for each entry in kTurns and compares the letter it finds with the letter written in the row. The hand-written table stays the authority, and the larger pictures borrow its meaning through the formula. If someone later breaks SourceOf, this test should point at the helper rather than at IEApplyOrientation.

The sizes are 11 x 10, 8 x 9, 17 x 3 and 3 x 17. The first needs two bytes per row whether or not width and height swap. The second goes from exactly one full byte to nine pixels when they swap. The third starts with rows of three bytes, and the last reaches that width only after a swap.

The bits must tell the turns apart, so the pattern must not be symmetric. PatternBit sets a bit when (5 * x + 3 * y + x * y) % 7 is below 3. Row 0 of the 11-wide picture is then 10010011001, and its mirror image is 10011001001. With orientation 2, the pixel at (7, 0) must come from (3, 0), where 15 % 7 is 1 and the bit is set, while (8, 0) comes from (2, 0), where 10 % 7 is 3 and the bit is clear. Those two pixels sit on either side of the byte boundary, which the 3 x 2 picture never reaches.

Every loop asks GetScanLine again for each pixel instead of keeping row pointers. That matters because, for a bitmap stored in a temporary file, a row pointer is valid only until the next GetScanLine call. When Allocate refuses the storage, the new 1-bit test skips with the same message that the existing tests use.

These checks pin down the dimensions, the format and the pixels after each turn. They say nothing about padding bits at the end of a 1-bit row, since the header makes no promise about them. I expect the three added formats to pass, because the header promises them and the turn probably moves pixels by their byte size, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * written into a bitmap of each pixel format, turned, and read back against the rows in kTurns;
  * values 5 to 8 swap width and height. SetPixel and GetPixel address 1-bit formats by bit, most
  * significant first, and all others by whole bytes, so one comparison loop serves every format.
+ * Larger 1-bit pictures, with rows of more than one byte, are checked against SourceOf instead.
  */
 #include "ieorientation.h"
 
@@ -32,6 +33,24 @@
     {0, {"abc", "def"}}, {9, {"abc", "def"}},
 };
 
+struct PixelPos {
+  int32_t x, y;
+};
+
+// Where the pixel at (x, y) of the turned picture lies in the w x h picture before the turn.
+PixelPos SourceOf(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
 // Each letter as a pixel value of the format (bit patterns for ie1g).
 uint32_t Value(char letter, TIEPixelFormat f) {
   if (f == ie1g) return (letter == 'a' || letter == 'c' || letter == 'e') ? 1 : 0;
@@ -51,7 +70,7 @@
   }
   const int32_t bpp = b.BitCount() / 8;
   // Byte i of a pixel holds v + i, so the bytes within a pixel differ and the check after the turn
-  // sees whether they moved together; GetPixel reads only the first.
+  // sees whether they moved together; GetPixel reads only the first, HoldsWholePixel all of them.
   for (int32_t i = 0; i < bpp; ++i) row[x * bpp + i] = uint8_t(v + uint32_t(i));
 }
 
@@ -60,6 +79,19 @@
   if (b.PixelFormat() == ie1g) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return row[x * (b.BitCount() / 8)];
 }
+
+// Whether the pixel is, in every byte, what SetPixel writes for v.
+bool HoldsWholePixel(TIEBitmap& b, int32_t x, int32_t y, uint32_t v) {
+  if (b.PixelFormat() == ie1g) return GetPixel(b, x, y) == v;
+  const int32_t bpp = b.BitCount() / 8;
+  const uint8_t* row = b.GetScanLine(y);
+  for (int32_t i = 0; i < bpp; ++i)
+    if (row[x * bpp + i] != uint8_t(v + uint32_t(i))) return false;
+  return true;
+}
+
+// A 1-bit pattern without symmetry, so that no two orientations give the same picture.
+uint32_t PatternBit(int32_t x, int32_t y) { return (5 * x + 3 * y + x * y) % 7 < 3 ? 1 : 0; }
 
 bool Fill(TIEBitmap& b, TIEPixelFormat f) {
   if (!b.Allocate(3, 2, f)) return false;
@@ -70,7 +102,8 @@
 }
 
 TEST(Orientation, EachValueTurnsThePixelsOfEveryFormat) {
-  for (TIEPixelFormat f : {ie24RGB, ie8g, ie8p, ie16g, ie48RGB, ie32f, ie1g}) {
+  for (TIEPixelFormat f : {ie24RGB, ie8g, ie8p, ie16g, ie48RGB, ie32f, ieCMYK, ieCIELab, ie32RGB,
+                           ie1g}) {
     for (const Turn& t : kTurns) {
       SCOPED_TRACE(testing::Message() << "format " << int(f) << " orientation " << t.orientation);
       TIEBitmap b;
@@ -81,14 +114,48 @@
       ASSERT_EQ(b.Height(), int32_t(t.rows.size()));
       ASSERT_EQ(b.Width(), int32_t(t.rows[0].size()));
       for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-          EXPECT_EQ(GetPixel(b, x, y), Value(t.rows[size_t(y)][size_t(x)], f)) << x << "," << y;
-      if (f == ie24RGB) {
-        // Every byte of a pixel travels with it.
-        const uint8_t* row = b.GetScanLine(0);
-        EXPECT_EQ(row[1], uint8_t(row[0] + 1));
-        EXPECT_EQ(row[2], uint8_t(row[0] + 2));
+        for (int32_t x = 0; x < b.Width(); ++x) {
+          const uint32_t v = Value(t.rows[size_t(y)][size_t(x)], f);
+          EXPECT_EQ(GetPixel(b, x, y), v) << x << "," << y;
+          // Every byte of a pixel travels with it.
+          EXPECT_TRUE(HoldsWholePixel(b, x, y, v)) << x << "," << y;
+        }
+    }
+  }
+}
+
+// Ties the formulas of SourceOf to the rows written out by hand.
+TEST(Orientation, SourceOfAgreesWithTheWrittenRows) {
+  const std::vector<std::string>& picture = kTurns[0].rows;  // orientation 1: as it is
+  for (const Turn& t : kTurns)
+    for (size_t y = 0; y < t.rows.size(); ++y)
+      for (size_t x = 0; x < t.rows[y].size(); ++x) {
+        const PixelPos from = SourceOf(t.orientation, int32_t(x), int32_t(y), 3, 2);
+        EXPECT_EQ(picture[size_t(from.y)][size_t(from.x)], t.rows[y][x])
+            << "orientation " << t.orientation << " at " << x << "," << y;
       }
+}
+
+TEST(Orientation, OneBitPicturesTurnAcrossByteBoundaries) {
+  const PixelPos sizes[] = {{11, 10}, {8, 9}, {17, 3}, {3, 17}};  // width, height
+  for (const PixelPos& size : sizes) {
+    const int32_t w = size.x, h = size.y;
+    for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " orientation " << orientation);
+      TIEBitmap b;
+      if (!b.Allocate(w, h, ie1g)) GTEST_SKIP() << "bitmap storage not available";
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetPixel(b, x, y, PatternBit(x, y));
+      IEApplyOrientation(b, orientation);
+      const bool swapped = orientation >= 5 && orientation <= 8;
+      ASSERT_EQ(b.PixelFormat(), ie1g);
+      ASSERT_EQ(b.Width(), swapped ? h : w);
+      ASSERT_EQ(b.Height(), swapped ? w : h);
+      for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+          const PixelPos from = SourceOf(orientation, x, y, w, h);
+          EXPECT_EQ(GetPixel(b, x, y), PatternBit(from.x, from.y)) << x << "," << y;
+        }
     }
   }
 }
